qpx_image_stops cannot be trusted or used as a check. A run whose decode ends before the stop is set enters the figures as 0 ms and pulls the median down, and a stop that lands just after the decode can even give a negative time. A decode that is told to stop and carries on regardless goes unremarked.

Count per path how the stopped runs ended, and take times only from stops set before the decode ended. Add `--limit MS`, which makes the program exit with 1 when a path stops too slowly, ignores a stop or was never stopped in time.

The tool exists to say how soon a decode ends after it is told to stop, so its figures are only worth something if every number in them comes from a stop that really reached a running decode. At present that is not so. stop_times returns a StopTimes of two zeros when the stop was never set, and the loop in main pushes that zero into ends like any other measurement. Nothing in the row tells a reader that a run was void.

A void run is easy to get. The stop points are spread from 10 % to 90 % of plain_ms, and plain_ms comes from a single earlier run. That first run is probably the slowest, because caches and the allocator are cold, so a later decode can well be over before the 90 % point arrives.

Take plain_ms of 10 and three runs, so the stops are due at 1.0, 5.0 and 9.0 ms, and suppose the later decodes take only 4.5 ms. The first stop lands and the decode ends 0.6 ms after it; the other two never land. Today ends sorts to 0, 0, 0.6, and the row prints a maximum of 0.6 and a median of 0.0. With void runs left out, ends holds only 0.6, the row prints 0.6 / 0.6, and the missed column says 2.

There is a second, subtler fault. The end time is read first, then read.made.reset() frees the picture, and only after that is done set under the lock. The setter thread can wake during that freeing, find done still false, and set the stop. Then stop.load() is true and set_at lies after end, so ms_between(set_at, end) is negative. If the decode ends at 8.0 ms, the freeing lasts until 10.0 ms and the stop is due at 9.0 ms, the run yields about -1.0 ms, which sorts to the front of ends. The seen figure hides this because std::max starts from 0, but the median does not.

Moving the freeing behind the lock would narrow that window without closing it, since the setter can still wake between the clock reading and the lock. Comparing set_at with end decides the matter exactly, whatever the timing, so I use that comparison and leave the order of the steps as it is. Both values are safe to read there, because setter.join() comes first.

The third gap is the answer. The Read that a stopped run returns carries "stopped", "ok" or an error text, but stop_times drops it. The decoders' contract is that once the test says true, the error is the stopped one. A decode that sees the stop and still hands back a picture breaks that contract, and this tool is the natural place to notice it, yet the row would show only a long end time, or even an ordinary one.

So a run needs an outcome beside its times, and four cases cover everything. Missed means the decode ended before the stop was set. Stopped means the answer was "stopped". Ignored means that a question was answered with the stop and the decode still ended with another answer. Finished means that the stop was set in time but no question came after it, so the decode ended with its own answer.

I keep Finished apart from Ignored on purpose. When the stop falls after the last question, the decode has no chance to obey, and calling that a failure would accuse a correct decoder at random. Its times remain valid, though: the caller did wait from the stop to the end. They therefore stay in the figures, with the seen time measured to the end, as the present code already does when seen_at is unset. Ignored runs also keep their times, because leaving them out would hide the slowest cases.

The outcome belongs in the struct that the timing function returns, so StopTimes becomes StopRun and the function becomes run_with_stop; both sit in an unnamed namespace, so no other file can depend on the old names. A small StopTally collects the runs of one path on one file. Its add function returns early for a missed run, which is the single place that keeps void runs out of both seen_ms and ends. It inserts each end time in order, so the separate sort in main is no longer needed, and the median is still the element at size / 2.

Leaving out void runs means ends can now be empty, which today cannot happen because runs is at least 1. Calling ends.back() on an empty vector would be undefined behaviour, so the row prints "-" in the seen and end columns in that case. A dash is also more honest than 0.0, which reads as an instant stop. The existing columns keep their widths, and the four counts come between the end figures and the answer, so a script that splits the rows into fields has to allow for the new ones.

With trustworthy figures, a threshold becomes useful. `--limit MS` compares the longest end time with the limit, because that is the wait a user would feel; the seen time leaves out what the decode frees on its way out. The comparison is strict, so an end time equal to the limit passes. An ignored stop fails the path however quickly the decode ended, since a fast finish there is luck. A path with no stop in time fails as well: a check that measured nothing must not report success. A very small picture, or a file refused at once, will probably fail for that reason, and the message on stderr says so.

The limit is parsed with strtod rather than with atoi, which --runs uses, because limits below a millisecond make sense and a mistyped value must not silently turn the check off. Trailing characters, zero, negative numbers and NaN all lead to the usage text and status 2; the condition is written as !(limit_ms > 0) so that NaN is caught too. A bare `--limit` at the end of the line falls through to the branch for unknown options and also gives the usage text. strtod calls for cstdlib, which atoi should have had as well. Without the option limit_ms stays 0, no check is made, and the status of a completed run is 0 as before.

Failures go to stderr right after their row, which is already flushed, so the table on stdout stays clean and the remaining files are still measured. One flag gathers the result for the exit status. Collecting the messages for the end would need storage and would put each one further from the row it explains.

A test should feed run_with_stop hand-made paths instead of real pictures. One that returns at once with a late stop must be Missed; one that polls until told and answers "stopped" must be Stopped; one that polls, sees the stop and answers "ok" must be Ignored; one that sleeps past the stop without asking must be Finished. A path whose made object takes long to free, with the stop due during the freeing, pins the negative time: it must be Missed. For the tally, two missed runs and one of 0.6 ms must leave ends with one element, and a limit of 0.5 must fail it while 0.6 passes.

@@ -1,6 +1,6 @@
 // qpx_image_stops: how soon the decodes of image files end once they are told to stop.
 //
-//   qpx_image_stops [--runs N] [--paths LIST] FILE...
+//   qpx_image_stops [--runs N] [--paths LIST] [--limit MS] FILE...
 //
 // Each file (PNG, JPEG, GIF, BMP, WebP or .qpx) is read by each path of LIST, a comma-separated list of
 // converter (the batch's decode to RGB8), preview (the viewer's first picture) and full (the viewer's
@@ -13,11 +13,20 @@
 // the decode frees on its way out included, about 0.05 to 0.1 ms a MiB). What a path returns is freed
 // after its clock is read. The viewer's paths get MemAvailable as their budget, as the viewer does; the
 // converter's none.
+//
+// The N runs are counted by how they ended: stopped; finished (no question came after the stop, so the
+// decode ended with its own answer); missed (the decode ended before the stop was set: such a run has
+// no times, and "-" stands for them when every run missed); ignored (a question was answered with the
+// stop and the decode still ended with another answer).
+//
+// With --limit the exit status is 1 when, for any file and path, the longest end is over MS
+// milliseconds, a stop was ignored, or every run missed; stderr says which.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,15 +82,21 @@
     return {};
 }
 
-// The times from a stop to the first question that says so, and to the decode's end (what the decode
-// frees on its way out included).
-struct StopTimes {
+// How a run with a stop ended: before the stop was set (Missed), as stopped (Stopped), with its own
+// answer and no question after the stop (Finished), or with its own answer although a question was
+// answered with the stop (Ignored).
+enum class StopOutcome { Missed, Stopped, Finished, Ignored };
+
+// A run's outcome and its times from the stop to the first question that says so (to the decode's end
+// when none does), and to the decode's end (what the decode frees on its way out included). A missed
+// run has no times.
+struct StopRun {
+    StopOutcome outcome = StopOutcome::Missed;
     double seen_ms = 0, end_ms = 0;
 };
 
-// Runs `path` with a stop set by another thread `after_ms` from the start (all 0 when the decode ended
-// first).
-StopTimes stop_times(const Path& path, double after_ms) {
+// Runs `path` with a stop set by another thread `after_ms` from the start.
+StopRun run_with_stop(const Path& path, double after_ms) {
     std::atomic<bool> stop{false};
     std::mutex m;
     std::condition_variable cv;
@@ -102,6 +117,7 @@
         return now;
     });
     const Clock::time_point end = Clock::now();
+    // The stop can still be set from here until `done` is: it then came after the decode.
     read.made.reset();
     {
         std::lock_guard lock(m);
@@ -109,13 +125,58 @@
     }
     cv.notify_all();
     setter.join();
-    if (!stop.load()) return {};
-    return {seen_at == Clock::time_point{} ? ms_between(set_at, end) : ms_between(set_at, seen_at),
-            ms_between(set_at, end)};
+    if (!stop.load() || set_at > end) return {};
+    const bool seen = seen_at != Clock::time_point{};
+    StopRun run;
+    run.outcome = read.answer == "stopped" ? StopOutcome::Stopped
+                  : seen                   ? StopOutcome::Ignored
+                                           : StopOutcome::Finished;
+    run.seen_ms = ms_between(set_at, seen ? seen_at : end);
+    run.end_ms = ms_between(set_at, end);
+    return run;
+}
+
+// The runs with a stop of one path on one file.
+struct StopTally {
+    size_t stopped = 0, finished = 0, missed = 0, ignored = 0;
+    double seen_ms = 0;        // the longest
+    std::vector<double> ends;  // of the runs not missed, ascending
+
+    void add(const StopRun& run) {
+        switch (run.outcome) {
+            case StopOutcome::Missed: ++missed; return;
+            case StopOutcome::Stopped: ++stopped; break;
+            case StopOutcome::Finished: ++finished; break;
+            case StopOutcome::Ignored: ++ignored; break;
+        }
+        seen_ms = std::max(seen_ms, run.seen_ms);
+        ends.insert(std::upper_bound(ends.begin(), ends.end(), run.end_ms), run.end_ms);
+    }
+};
+
+// Whether the runs keep to `limit_ms`; what does not is said on stderr.
+bool within_limit(const StopTally& tally, double limit_ms, const std::string& file,
+                  const std::string& path) {
+    bool within = true;
+    if (tally.ignored > 0) {
+        std::fprintf(stderr, "%s, %s: stops ignored: %zu\n", file.c_str(), path.c_str(), tally.ignored);
+        within = false;
+    }
+    if (tally.ends.empty()) {
+        std::fprintf(stderr, "%s, %s: every decode ended before its stop was set\n", file.c_str(),
+                     path.c_str());
+        within = false;
+    } else if (tally.ends.back() > limit_ms) {
+        std::fprintf(stderr, "%s, %s: ended %.3f ms after a stop, limit %g ms\n", file.c_str(),
+                     path.c_str(), tally.ends.back(), limit_ms);
+        within = false;
+    }
+    return within;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: qpx_image_stops [--runs N] [--paths converter,preview,full] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: qpx_image_stops [--runs N] [--paths converter,preview,full] [--limit MS] FILE...\n");
     return 2;
 }
 
@@ -123,6 +184,7 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    double limit_ms = 0;  // 0: no limit
     std::vector<std::string> paths = {"converter", "preview", "full"};
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -133,6 +195,10 @@
             paths.clear();
             std::stringstream list(argv[++i]);
             for (std::string p; std::getline(list, p, ',');) paths.push_back(p);
+        } else if (a == "--limit" && i + 1 < argc) {
+            char* rest = nullptr;
+            limit_ms = std::strtod(argv[++i], &rest);
+            if (*rest != '\0' || !(limit_ms > 0)) return usage();
         } else if (a.starts_with("--")) {
             return usage();
         } else {
@@ -141,9 +207,11 @@
     }
     if (files.empty()) return usage();
     const MemoryBudget budget = read_memory_budget();
-
-    std::printf("%-36s %-9s %10s %9s %9s %8s %8s %16s  %s\n", "file", "path", "bytes", "plain ms",
-                "questions", "gap ms", "seen ms", "end ms max / med", "answer");
+    bool within = true;
+
+    std::printf("%-36s %-9s %10s %9s %9s %8s %8s %16s %7s %8s %6s %7s  %s\n", "file", "path", "bytes",
+                "plain ms", "questions", "gap ms", "seen ms", "end ms max / med", "stopped", "finished",
+                "missed", "ignored", "answer");
     for (const std::string& name : files) {
         std::ifstream in(name, std::ios::binary);
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -167,21 +235,24 @@
             for (size_t k = 1; k < asked.size(); ++k)
                 gap_ms = std::max(gap_ms, ms_between(asked[k - 1], asked[k]));
 
-            double seen_ms = 0;
-            std::vector<double> ends;
+            StopTally tally;
             for (int r = 0; r < runs; ++r) {
                 const double at = plain_ms * (0.1 + 0.8 * (runs == 1 ? 0.5 : double(r) / (runs - 1)));
-                const StopTimes t = stop_times(path, at);
-                seen_ms = std::max(seen_ms, t.seen_ms);
-                ends.push_back(t.end_ms);
+                tally.add(run_with_stop(path, at));
             }
-            std::sort(ends.begin(), ends.end());
-            std::printf("%-36s %-9s %10zu %9.1f %9zu %8.1f %8.1f %8.1f / %5.1f  %s\n",
+            std::printf("%-36s %-9s %10zu %9.1f %9zu %8.1f ",
                         std::filesystem::path(name).filename().string().c_str(), p.c_str(), file.size(),
-                        plain_ms, asked.size() - 2, gap_ms, seen_ms, ends.back(), ends[ends.size() / 2],
-                        plain_answer.c_str());
+                        plain_ms, asked.size() - 2, gap_ms);
+            if (tally.ends.empty())
+                std::printf("%8s %16s", "-", "-");
+            else
+                std::printf("%8.1f %8.1f / %5.1f", tally.seen_ms, tally.ends.back(),
+                            tally.ends[tally.ends.size() / 2]);
+            std::printf(" %7zu %8zu %6zu %7zu  %s\n", tally.stopped, tally.finished, tally.missed,
+                        tally.ignored, plain_answer.c_str());
             std::fflush(stdout);
+            if (limit_ms > 0 && !within_limit(tally, limit_ms, name, p)) within = false;
         }
     }
-    return 0;
-}
+    return within ? 0 : 1;
+}
